The window tests treat the application looks unevenly. The checks that need every look repeat the same eight command ids by hand. The check that a chosen look is applied and remembered tries only 208, and the check of the style menu's radio mark tries only 215. A wrong scheme, a choice that is not stored or a stray mark on another look would pass unnoticed. We want each of the eight looks checked for its scheme, for being remembered at the next start and for its mark in the document menu, with the looks listed in one place.

The program has eight looks a user can choose: command ids 207 to 210 and 215 to 218. The tests know them in two ways. The toolbar picture test and the output control form test each loop over the literal list 216, 207, 208, 209, 210, 215, 217, 218. The other two look checks pick single ids: 208 for the remembered look and 215 for the radio mark. So the knowledge of which looks exist is copied, and the checks on choosing a look rest on one sample each.

The single samples leave a real gap. LookIsRememberedForTheNextStart calls OnApplicationLook(208), expects theApp.appLook to be 208 and expects CurrentLookScheme() to be LookScheme::Office2003. That confirms one row of the mapping from ids to schemes. If 218 gave the silver scheme instead of LookScheme::Office2007Aqua, this test would still pass, because it never chooses 218. The picture and form loops are about contrast, so a wrong but readable scheme would probably pass them too.

The radio check has the same weakness. It sets theApp.appLook to 215, emits aboutToShow on the style menu, and then looks at 215 and 216 only. A mark left on 207 or 217 would go unseen, and so would an entry that never gets its mark when its own look is current. A radio group is only right when exactly the current entry is marked, so the check should read all the entries the menu offers, for each current look in turn.

I want one table in the anonymous namespace, next to kPanes, because that is already how this file describes the panes it expects. Each row holds the command id, the LookScheme that id must apply, and whether the document menu offers the look. The declarations in AppLook.h give all three facts: they pair each id with its enumerator and say that 209 is on the frame menu only. The table therefore states the documented contract and not a guess about the implementation.

I consider simply lengthening the literal lists and adding a switch from id to scheme inside the remembered-look test. That would leave the ids written out in three or four places, and the next look added to the program would have to be found in each of them. A table of rows keeps an id and its expectation on the same line, and the two loops that need only the id can read it from there. The order keeps 216 first, since the form test describes itself as starting with the dark default.

The remembered-look test needs some care with its surroundings. Today it uses one FrameEnv: a temporary CMainFrame loads the default, MakeFrame builds the real frame, the look is chosen, the frame is destroyed, appLook is zeroed, and a second CMainFrame reads the stored value back. For eight looks I could repeat the choosing part on one environment, but calling MakeFrame again after env.frame.reset() would load a frame while g_mainFrame may still hold the address of the destroyed one. The trees send commands through that pointer, so I avoid that arrangement.

Instead each look gets its own FrameEnv inside the loop. Its destructor clears g_mainFrame and its folder holds its own store, so every iteration follows exactly the sequence that already works for 208. It also means that the value read at the end can only be the one stored in that iteration, not a leftover from the look before. The cost is eight loaded frames instead of one, which I accept for a window test of this kind.

The check of the default moves into a block of its own, with a separate FrameEnv that ends before the loop begins. Keeping it alive around the loop would nest two environments, and the inner destructor would reset the global store settings underneath the outer one. With the block, the first environment is gone by the time the second is made. The expectations are unchanged: the temporary frame's object name is still mainFrame, and appLook is still 216 when nothing is stored.

Take 218 as an example. Under the present lines no part of the remembered-look test touches it. Under the new lines the iteration chooses 218, expects theApp.appLook to be 218 and CurrentLookScheme() to be LookScheme::Office2007Aqua, destroys the frame, sets appLook to 0, builds another frame and expects 218 again. If the store lost the choice, the new frame would come up with the default 216, and the comparison would fail with the id 218 in the trace.

One row proves less than the others. For 216 the stored value equals the default, so a lost store would still give 216 and the last comparison could not tell the difference. The row is still worth running for the scheme and for appLook right after the choice. The other seven rows cover the storing itself. I see no reason to add special handling for 216, because nothing the test says about it is wrong.

There is also the second argument of LookSchemeFor, the scheme that was in force before. For an id such as 212, which has no scheme of its own, that argument matters, and the existing lines after the loop already pin this down. For the eight listed ids it must not matter. I therefore compare LookSchemeFor(look.id, before.scheme) with look.scheme for every row taken as the previous look. This would catch an id that accidentally falls into the branch that keeps the earlier scheme.

For the radio mark the example is 209. The document menu does not offer it, so when appLook is 209 and the menu opens, no entry of that menu may be marked. The new loop expects exactly that, because it compares isChecked() with whether the entry's id equals the current id, and it skips entries the document menu lacks. With appLook at 215 it expects 215 marked and the six other document entries unmarked, 216 among them, so both present expectations are still covered.

I do not read the state of the 209 action itself in that loop. Opening the document's style menu probably refreshes only the entries it contains, so the action for 209 may keep whatever state it had before. An expectation on it would depend on history and not on the rule under test. The flag in the table makes that exclusion explicit, where a bare comparison with 209 inside the loop would leave the reader wondering why it is there.

A look changes the style and palette of the whole application, so the remembered-look test should not leave 218 in force for whatever runs next. After the loop no loaded frame exists, so I use ApplyApplicationLook with DEFAULT_APP_LOOK directly. The two contrast tests need only their loops and traces to take the id from the table; their thresholds stay as they are. Each loop over the table puts the look's id in its failure trace, so a failure says at once which look is wrong.

@@ -56,6 +56,26 @@
     {"fileView", 133, Qt::LeftDockWidgetArea},        {"outputWnd", 551, Qt::BottomDockWidgetArea},
     {"propertiesWnd", 150, Qt::LeftDockWidgetArea},   {"daliGroupShow", 553, Qt::BottomDockWidgetArea},
     {"timeControlView", 185, Qt::LeftDockWidgetArea},
+};
+
+// One look of the Application Style menu: its command id, the scheme it must apply, and whether
+// the document menu offers it as well as the frame menu.
+struct LookExpectation {
+    int id;
+    LookScheme scheme;
+    bool onDocumentMenu;
+};
+
+// The eight looks a user can choose, the dark default first. 209 is on the frame menu only.
+const LookExpectation kLooks[] = {
+    {216, LookScheme::Office2007Black, true},
+    {207, LookScheme::Native, true},
+    {208, LookScheme::Office2003, true},
+    {209, LookScheme::Studio2005, false},
+    {210, LookScheme::Studio2008, true},
+    {215, LookScheme::Office2007Blue, true},
+    {217, LookScheme::Office2007Silver, true},
+    {218, LookScheme::Office2007Aqua, true},
 };
 
 // Reads each pane's caption in kPanes order. It dereferences each findChild result directly, so
@@ -242,11 +262,20 @@
     QTest::keyClick(f, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(opened, 2);
 
-    // The looks: a radio check on the current one.
-    theApp.appLook = 215;
-    emit f->findChild<QMenu*>("menuApplicationStyle")->aboutToShow();
-    EXPECT_TRUE(f->CommandAction(215)->isChecked());
-    EXPECT_FALSE(f->CommandAction(216)->isChecked());
+    // The looks: a radio check on the current one and on no other. While the current look is 209,
+    // which the document menu does not offer, none of that menu's entries is checked.
+    QMenu* styles = f->findChild<QMenu*>("menuApplicationStyle");
+    ASSERT_TRUE(styles);
+    for (const LookExpectation& current : kLooks) {
+        SCOPED_TRACE(current.id);
+        theApp.appLook = current.id;
+        emit styles->aboutToShow();
+        for (const LookExpectation& entry : kLooks) {
+            if (!entry.onDocumentMenu)
+                continue;
+            EXPECT_EQ(f->CommandAction(entry.id)->isChecked(), entry.id == current.id) << entry.id;
+        }
+    }
 }
 
 // Each handler appends its own id to sent, so the test checks both which tree commands arrive and
@@ -328,22 +357,35 @@
 }
 
 // A frame's constructor loads the stored look into theApp.appLook, and OnApplicationLook stores
-// each new choice. After appLook is zeroed, a second frame still comes up with 208.
+// each new choice. After appLook is zeroed, a second frame still comes up with the look chosen.
 TEST(MainFrame, LookIsRememberedForTheNextStart)
 {
-    FrameEnv env;
-    // A temporary frame is built only to load the look; it is destroyed at the end of the
-    // statement.
-    EXPECT_EQ(CMainFrame().objectName(), QStringLiteral("mainFrame"));
-    EXPECT_EQ(theApp.appLook, 216); // no stored value: Fashion Black
-    CMainFrame* f = env.MakeFrame();
-    f->OnApplicationLook(208);
-    EXPECT_EQ(theApp.appLook, 208);
-    EXPECT_EQ(CurrentLookScheme(), LookScheme::Office2003);
-    env.frame.reset();
-    theApp.appLook = 0;
-    CMainFrame again;
-    EXPECT_EQ(theApp.appLook, 208);
+    {
+        FrameEnv env;
+        // A temporary frame is built only to load the look; it is destroyed at the end of the
+        // statement.
+        EXPECT_EQ(CMainFrame().objectName(), QStringLiteral("mainFrame"));
+        EXPECT_EQ(theApp.appLook, 216); // no stored value: Fashion Black
+    }
+    for (const LookExpectation& look : kLooks) {
+        SCOPED_TRACE(look.id);
+        // Each look gets a fresh folder, so the value read back is the one stored here.
+        FrameEnv env;
+        CMainFrame* f = env.MakeFrame();
+        ASSERT_TRUE(f);
+        f->OnApplicationLook(look.id);
+        EXPECT_EQ(theApp.appLook, look.id);
+        EXPECT_EQ(CurrentLookScheme(), look.scheme);
+        env.frame.reset();
+        theApp.appLook = 0;
+        CMainFrame again;
+        EXPECT_EQ(theApp.appLook, look.id);
+        // The scheme of these ids does not depend on the one that was in force before.
+        for (const LookExpectation& before : kLooks)
+            EXPECT_EQ(LookSchemeFor(look.id, before.scheme), look.scheme) << before.id;
+    }
+    // The application's style and palette go back to the default for the tests that follow.
+    ApplyApplicationLook(DEFAULT_APP_LOOK);
 
     // LookSchemeFor(212, s) keeps s unless s is Native, in which case it gives Office2007Blue.
     EXPECT_EQ(LookSchemeFor(212, LookScheme::Office2007Silver), LookScheme::Office2007Silver);
@@ -388,15 +430,15 @@
     const QSize size = f->toolBar->iconSize();
     ASSERT_EQ(size, QSize(16, 16));
     // The dark default look and the light ones.
-    for (int look : {216, 207, 208, 209, 210, 215, 217, 218}) {
-        f->OnApplicationLook(look);
+    for (const LookExpectation& look : kLooks) {
+        f->OnApplicationLook(look.id);
         // The ground is the toolbar's window colour from the application palette, which the look
         // just set.
         const QColor ground = QApplication::palette(f->toolBar).color(QPalette::Window);
         for (QAction* a : f->toolBar->actions()) {
             if (a->isSeparator())
                 continue;
-            SCOPED_TRACE(testing::Message() << "look " << look << ", command " << a->property("commandId").toInt());
+            SCOPED_TRACE(testing::Message() << "look " << look.id << ", command " << a->property("commandId").toInt());
             ASSERT_FALSE(a->icon().isNull());
             // At least a fifth of the button's square carries the picture.
             EXPECT_GE(VisiblePixels(a->icon(), size, ground), size.width() * size.height() / 5);
@@ -616,9 +658,9 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->daliControlWnd && f->daliControlWnd->outCtrl);
     CDaliOutCtrl* form = f->daliControlWnd->outCtrl;
-    for (int look : {216, 207, 208, 209, 210, 215, 217, 218}) {
-        SCOPED_TRACE(look);
-        f->OnApplicationLook(look);
+    for (const LookExpectation& look : kLooks) {
+        SCOPED_TRACE(look.id);
+        f->OnApplicationLook(look.id);
         QCoreApplication::processEvents();  // the new palette reaches the windows by posted events
         EXPECT_FALSE(platform::ReadableStyleName(QApplication::style()).isEmpty());
         // The element type is spelled out so that pointers to the three different widget members
